The Code 128 tests should check the checksum itself. Today it is only covered by one literal bar string, and the comment above that string gives 92, which does not follow from the formula it quotes: for "Wikipedia" in code set B the result is 88. The auto-encoding cases only compare symbols with each other, so a consistently wrong check symbol would pass. Each auto-encoded case should have its check symbol verified, and the golden symbol, the symbol with no data and one with FNC2 and FNC3 should have their symbol values pinned. The comment should be correct.

The golden test pins the symbol for "Wikipedia" as a string of modules, under a comment that gives the checksum as 92 and quotes the formula (104 + Σ value × position) mod 103. In code set B a printable character's value is its ASCII code minus 32, so the data values are 55, 73, 75, 73, 80, 69, 68, 73 and 65. Weighted by position and added to 104 they make 3281, and 3281 mod 103 is 88. The bar string is noted as checked with zint, so the comment is what is wrong, not the expected pattern.

That error can sit there because nothing in the test turns bars back into numbers. The auto-encoding loop is weaker still on this point. It compares the pattern of the original data with the patterns of the rewritten data, and all of them come from the same encoder. If the encoder weighted a position wrongly after a change of code set, every one of those comparisons would still hold.

What I want is a way to read a pattern back as symbol values, and then to apply the formula independently of the encoder. Reading back needs the bars of each value. I could type in the table of 106 patterns, but that is a long block of digits in which a typing slip is hard to spot. The encoder can supply the bars instead: in code set C the digit pairs 00 to 99 are the values 0 to 99, CODE B, CODE A and FNC1 are 100 to 102, and the three start characters are 103 to 105. Each can be taken from a short hand-written symbol at a fixed position, with auto-encoding off.

Taking the bars from the encoder means that this reading does not prove that a given value has the standard bars. The golden string still does that for the symbols it contains, and I keep it unchanged. The new checks cover the arithmetic and the choice of values, which is the part that was not verified. Spelling out the full list for "Wikipedia", 104 first and 88 last, ties the two together.

SymbolValues walks the pattern in steps of 11 columns, using SymbolCount to stop before the 13 modules of the stop symbol. It therefore only suits patterns with one column per module, which is what Code128At100 gives, and its comment says so. The double-width pattern at 200 dpi must not go through it. Bars that match no value cause a test failure that prints them, so a malformed symbol cannot slip into the sum unnoticed. The table is built once, on first use, because it takes 106 small encodings.

CheckValue starts from the start symbol's value, adds each data value times its position counted from 1, leaves out the last symbol, and reduces the sum modulo 103. For "Wikipedia" that is 3281 and then 88. In the auto-encoding loop I compare it with the last value read from the bars, for each case, so code set changes, shifts and functions in those cases all count towards the sum with their own weights.

The symbol with a start and no data deserves an exact expectation. Today the test only says that StartB alone has two symbols, which would hold for any check at all. With no data the sum is just 104, so the check must be 1 and the values are 104 and 1. Someone could easily expect 104 itself there, so I state the result outright.

I also pin a symbol with functions in code set B: FNC2, "a", FNC3. Their values are 97, 65 and 96, so the sum is 104 + 97 + 130 + 288 = 619, and 619 mod 103 is again 1. At present that data is only required not to raise, which says nothing about which symbols the functions become. All the existing expectations stay as they are, and only the test code and its comment change, so the encoder's behaviour is untouched.

@@ -24,6 +24,40 @@
 }
 
 size_t SymbolCount(const std::string& Pattern) { return (Pattern.size() - 13) / 11; }  // stop: 13 modules
+
+// The values of a pattern's symbols, the start first and the check last, at one column per module. The
+// bars of each value are the encoder's own: 0-99 the digit pairs of code set C, 100-102 its CODE B,
+// CODE A and FNC1, 103-105 the starts.
+std::vector<int> SymbolValues(const std::string& Pattern) {
+  static const std::vector<std::string> Bars = [] {
+    const auto Symbol = [](const std::string& Data, size_t Index) {
+      return ppEncodeSymbol(Data, Code128At100(false)).Pattern.substr(Index * 11, 11);
+    };
+    std::vector<std::string> Result;
+    for (char Tens = '0'; Tens <= '9'; ++Tens) {
+      for (char Units = '0'; Units <= '9'; ++Units) Result.push_back(Symbol(StartC + Tens + Units, 1));
+    }
+    for (const std::string& Function : {CodeB, CodeA, FNC1}) Result.push_back(Symbol(StartC + Function + "12", 1));
+    for (const std::string& Start : {StartA, StartB, StartC}) Result.push_back(Symbol(Start + "12", 0));
+    return Result;
+  }();
+  std::vector<int> Values;
+  for (size_t I = 0; I < SymbolCount(Pattern); ++I) {
+    const std::string Symbol = Pattern.substr(I * 11, 11);
+    size_t Value = 0;
+    while (Value < Bars.size() && Bars[Value] != Symbol) ++Value;
+    EXPECT_LT(Value, Bars.size()) << "no symbol has the bars " << Symbol;
+    Values.push_back(static_cast<int>(Value));
+  }
+  return Values;
+}
+
+// The check that the symbols before the last one ask for: (start + Σ value × position) mod 103.
+int CheckValue(const std::vector<int>& Values) {
+  int Sum = Values.front();
+  for (size_t I = 1; I + 1 < Values.size(); ++I) Sum += Values[I] * static_cast<int>(I);
+  return Sum % 103;
+}
 
 }  // namespace
 
@@ -55,14 +89,18 @@
     // Encoding the rewritten data gives the same symbol.
     const TppBarCodeSymbol Symbol = ppEncodeSymbol(C.Data, Code128At100(true));
     EXPECT_EQ(Symbol.Data, C.Encoded);
+    const std::vector<int> Values = SymbolValues(Symbol.Pattern);
+    EXPECT_EQ(Values.back(), CheckValue(Values)) << C.Data;
     EXPECT_EQ(ppEncodeSymbol(Symbol.Data, Code128At100(true)).Pattern, Symbol.Pattern);
     EXPECT_EQ(ppEncodeSymbol(Symbol.Data, Code128At100(false)).Pattern, Symbol.Pattern);
   }
 }
 
 TEST(ppBarCodDrwCmdCode128Test, GoldenSymbol) {
-  // Start B, "Wikipedia", checksum 92 ((104 + Σ value × position) mod 103), stop.
-  EXPECT_EQ(ppEncodeSymbol("Wikipedia", Code128At100(true)).Pattern,
+  // Start B, "Wikipedia", checksum 88 ((104 + Σ value × position) mod 103), stop.
+  const std::string Pattern = ppEncodeSymbol("Wikipedia", Code128At100(true)).Pattern;
+  EXPECT_EQ(SymbolValues(Pattern), (std::vector<int>{104, 55, 73, 75, 73, 80, 69, 68, 73, 65, 88}));
+  EXPECT_EQ(Pattern,
             "11010010000111010001101000011010011000010010100001101001010011110010110010000100001001101000011010"
             "010010110000111100100101100011101011");  // checked with zint
   // Twice as wide at 200 dpi, every module a narrow element.
@@ -179,4 +217,9 @@
   EXPECT_NO_THROW(ppEncodeSymbol(StartB + Ch(c128FNC2) + "a" + Ch(c128FNC3), Code128At100(false)));
   // Start, nothing, check, stop.
   EXPECT_EQ(SymbolCount(ppEncodeSymbol(StartB, Code128At100(false)).Pattern), 2u);
-}
+  EXPECT_EQ(SymbolValues(ppEncodeSymbol(StartB, Code128At100(false)).Pattern), (std::vector<int>{104, 1}));
+  // FNC2 is 97 and FNC3 96 in code set B; the check counts them as any other symbol.
+  const std::string Functions = StartB + Ch(c128FNC2) + "a" + Ch(c128FNC3);
+  EXPECT_EQ(SymbolValues(ppEncodeSymbol(Functions, Code128At100(false)).Pattern),
+            (std::vector<int>{104, 97, 65, 96, 1}));
+}
